BandedScore does the full banded dynamic programming for every call, even when the query matches the source along the main diagonal with no mismatch or only one or two. It also fills the whole band when the source is shorter than the query, although the result is then always kNoScore. The band loop tests for the top row and the source's end at every cell. Make these easy cases cheap and the general loop leaner, because this is the innermost work of the overlap search. Scores must stay identical, since they decide which overlaps pass, and gBandCount must still count every call.

BandedScore treats every input alike. It copies the start boundary into `prev`, then computes up to 2B rows for each query base and swaps two columns. Inside the row loop it asks at each cell whether `s` has passed `sourceLength` and whether `r` is the top row. With B = 2 and a span of 100 whose source is long enough, that is 3 cells in the first column and 4 in each of the other 99, so 399 cells, each with a three-way maximum. A query identical to the source costs as much as an unrelated one.

The overlap search compares the score with OverlapThreshold and drops low ones, so the pairs it keeps are nearly clean. For those pairs the answer is probably almost always the plain diagonal, row B. If I can prove when row B alone settles the score, a simple comparison of two code arrays replaces the table. The proof has to cover this band's own rules, including the zeros of row 0, and not just textbook alignment.

I measure each path by how far it falls short of one point per query base. A match costs 0 and a mismatch costs 2. A step from `above` consumes a query base and scores -2, so it costs 3, while a step from `left` costs 2. A path that leaves row B and returns needs at least one of each, which is 5. Starting j rows above or below row B costs at least 5j by the time it is back. The remaining start is a zero in row 0, at column B + 1 at the earliest, followed by B steps from `left`. That costs B + 1 + 2B, which is 4 for B = 1 and more for wider bands. Up to two mismatches on row B cost at most 4, so no other path beats them.

The limit of two is therefore exact for the narrowest band, and I want it documented beside the constant. Take B = 1, source AAAA and query CCA. The present table ends at -1, and one match minus two mismatches is also -1, so the direct answer agrees. Now take source AAAAA and query CCCA, with three mismatches. Row B alone would give 1 - 3 = -2, but the table gives -1, because column 3 picks up row 0's zero through `left`. With the new code the mismatch count exceeds two, the band is filled, and the result is still -1.

The second easy case is a source shorter than the query. At the last column, row B reads source index length - 1. If that is at or past `sourceLength`, the present loop stores kNoScore there and returns it after all the work. With length 100 and sourceLength 98 it returns -100000, and the new code returns the same value before touching the band. This check must come before the diagonal comparison, which would otherwise read past the source codes. An empty query has to be answered first of all, because today it returns the boundary value 0.

For the remaining inputs I keep the same recurrence but hold one column and update it in place. Going upwards in `r`, `column[r]` and `column[r + 1]` still hold the previous column, while `column[r - 1]` already holds the current one. Those are exactly the three neighbours needed. A kNoScore entry beyond the top row replaces the `r == top` test. It gets kGapScore added, giving -100002 where the present code uses -100000, but neither can win: `left` adds at most -2 per row to a small boundary value. The array needs one more element for that, so the largest band still fits.

The source-end test becomes an upper row computed once per column. That row falls by one per column near the end, so the cell above the last computed row was itself computed in the previous column, or belongs to the start boundary. Stale values higher up are never read. Row B always stays inside the limit, because shorter sources have already returned.

Another route is to stop early once the score can no longer reach the acceptance threshold. That needs the threshold as an input, so the declared signature would change along with its callers, and a rejected alignment would report a different score. A kernel specialised for B = 2 would leave other bands slow and duplicate the rule. I prefer something that returns the same number for every supported band.

A test should pin both B = 1 examples above, since they sit on either side of the limit. It should also compare zero to three mismatches at B = 2, a shifted read that needs gaps, a source shorter than the query, and an empty query. `gBandCount` should rise by one on each call, including the ones answered early, so the increment stays at the top of the function.

@@ -2,7 +2,7 @@
 // the same length on one diagonal, allowing up to B diagonals of drift.
 //
 // The band is the table T[r][i] of 2B + 1 rows (row r is diagonal r - B) by
-// one column per aligned query base; it is kept as two rolling columns. The
+// one column per aligned query base; one column is kept, updated in place. The
 // start boundary is T[B + j][0] = T[B - j][j] = -2j for j = 0..B, every other
 // cell starts at 0. Row 0 is never computed: row 1 reads its initial values
 // (0, and -2B at column B) as left neighbours. This rule decides which
@@ -15,48 +15,60 @@
 uint64_t gBandCount = 0;
 
 namespace {
-const int kNoScore = -100000;  // "from above" in the top row
-int gColumnZero[2 * kMaxBandSize + 1];
+const int kNoScore = -100000;  // beyond the top row, or no alignment at all
+int gColumnZero[2 * kMaxBandSize + 2];  // column 0, then kNoScore beyond the top row
 int gColumnZeroBand = -1;
+
+// The most mismatches in row B that settle the score without the band. Any
+// path not wholly in row B scores at most length - 4: a gap each way costs 5,
+// a start from row 0's zeros (column B + 1 or later, B gaps away from row B)
+// at least 3B + 1, with B >= 1. A mismatch costs 2.
+const int kSettledMismatches = 2;
+
+// Counts the mismatches in row B, stopping beyond kSettledMismatches.
+int DiagonalMismatches(const uint8_t* query, const uint8_t* source, int length) {
+  int mismatches = 0;
+  for (int i = 0; i < length && mismatches <= kSettledMismatches; ++i)
+    if (query[i] != source[i]) ++mismatches;
+  return mismatches;
+}
 }  // namespace
 
 void InitGapPenalties(int B) {
   for (int r = 0; r <= 2 * B; ++r) gColumnZero[r] = r >= B ? kGapScore * (r - B) : 0;
+  gColumnZero[2 * B + 1] = kNoScore;
   gColumnZeroBand = B;
 }
 
 int BandedScore(const uint8_t* query, int length, const uint8_t* source, int sourceLength, int B) {
   ++gBandCount;
+  if (length <= 0) return 0;                   // T[B][0]
+  if (sourceLength < length) return kNoScore;  // row B runs past the source's end
+  const int mismatches = DiagonalMismatches(query, source, length);
+  if (mismatches <= kSettledMismatches)
+    return kMatchScore * (length - mismatches) + kMismatchScore * mismatches;
+
   if (gColumnZeroBand != B) InitGapPenalties(B);
-  int columns[2][2 * kMaxBandSize + 1];
-  int* prev = columns[0];
-  int* cur = columns[1];
+  int column[2 * kMaxBandSize + 2];
   const int top = 2 * B;
-  std::copy(gColumnZero, gColumnZero + top + 1, prev);
+  std::copy(gColumnZero, gColumnZero + top + 2, column);
   for (int i = 1; i <= length; ++i) {
-    // The cells left of the first computed row: the start boundary while
-    // i <= B, afterwards row 0's initial 0.
-    if (i <= B)
-      cur[B - i] = kGapScore * i;
-    else
-      cur[0] = 0;
     const uint8_t q = query[i - 1];
     int r = std::max(B - i + 1, 1);
-    int s = i + r - B - 1;  // source index of cell (r, i)
-    for (; r <= top; ++r, ++s) {
-      if (s >= sourceLength) {
-        // Past the source's end: not computed, and no computed cell reads it.
-        for (; r <= top; ++r) cur[r] = kNoScore;
-        break;
-      }
-      int diagonal = prev[r] + (q == source[s] ? kMatchScore : kMismatchScore);
-      int above = r == top ? kNoScore : prev[r + 1] + kGapScore;
-      int left = cur[r - 1] + kGapScore;
-      cur[r] = std::max(diagonal, std::max(above, left));
+    // The cell left of the first computed row: the start boundary while
+    // i <= B, afterwards row 0's initial 0.
+    column[r - 1] = i <= B ? kGapScore * i : 0;
+    // Rows beyond `last` are past the source's end; no computed cell reads them.
+    const int last = std::min(top, sourceLength - i + B);
+    // s is the source index of cell (r, i).
+    for (int s = i + r - B - 1; r <= last; ++r, ++s) {
+      int diagonal = column[r] + (q == source[s] ? kMatchScore : kMismatchScore);
+      int above = column[r + 1] + kGapScore;
+      int left = column[r - 1] + kGapScore;
+      column[r] = std::max(diagonal, std::max(above, left));
     }
-    std::swap(prev, cur);
   }
-  return prev[B];
+  return column[B];
 }
 
 void ComputeBandedAlignmentScore(const Sequence3Bit& query, int qStart, int qEnd,
